The nitro tests follow a run closely only with the default stage lengths and at normal speed. The slow-motion case stops while the bar is still up. The race-end case stops at about 5.5 s, before a leftover timeline would clear its flags. Please extend the coverage to other boost and wind-down lengths, slow motion through to the end, frozen time, a start refused in mid-boost, the full display on a second start, and a nitro started after the race end. Designers tune these lengths and the game changes the time scale, so mistakes there should fail a test. Keep the existing checks.

The nitro is a sequence of stages on game time: the display drains, the boost winds down, a new start becomes possible, and finally the effect flag clears. The tests already sample these stages with the default lengths. What they leave thin is everything that can bend the sequence: other lengths, another time scale, a refused press in the middle, and a race end that cancels it. I want the same stage-by-stage sampling for those situations.

The first gap is the lengths. NitroModule declares m_TimeBooster and m_AppendInterval as values set in the scene, with defaults of 5 and 2 seconds. A module that ignored these fields and counted fixed seconds would still satisfy a test that runs only the defaults. So one case has to set different values before the start and expect the stages to move with them.

I choose 3 s of boost and 1 s of wind-down. The countdown should then open at "00:03", and after 1.5 s the bar should stand at 0.5. A bar that still drained over 5 s would read 0.7 at that moment, which is far outside the 0.01 tolerance. The wind-down ends at 4.0 s, kRestartMargin adds 0.1 s, and kEffectTail adds another 2.0 s, so the flags clear at about 4.1 s and 6.1 s. Sampling at 4.2 s and 6.2 s leaves the same 0.1 s of slack that the default run has at 7.2 s and 9.2 s.

The second gap is the time scale. The slow-motion case plays 6 s at half speed, which is 3 s of timeline, and it stops with the bar at 0.4. That proves the bar drains on game time, but it says nothing about the later stages. If the flags were cleared by something counting real seconds, this case would not notice. I let it continue to 10.2, 14.4 and 18.4 s of play, which are 5.1, 7.2 and 9.2 s on the timeline.

Frozen time deserves its own case, because the game really does freeze the clock: PlayerCarController sets it aside for an advert or for the key pickup's prompt. With a scale of 0 the timeline should neither drain nor end. I play 2 s, freeze for 10 s and expect the bar still at 0.6, then unfreeze and expect the display to go after another 3.1 s. The 10 s are deliberately longer than the whole sequence, so a timeline on real time would be long finished.

Both clock cases keep the player component disabled and call the module directly. The reason already stands in the slow-motion case: the touch rule would bring the time scale back. Going through PauseGame and ResumeGame instead would test the player's handling of the scale rather than the nitro's response to it, and the resume ramp would blur the arithmetic. Setting the scale directly keeps the expected moments exact.

The third gap is a press that is refused. At present the first refused press comes at 7.0 s, when the bar has already gone. A press at 2 s is the more likely one in play, and a module that checked the wallet correctly but restarted the bar would slip through. I therefore split the 7 s into 2 and 5, press at 2 s, and expect the balance to stay at 4 and the bar to stay at 0.6. The existing refusal at 7.0 s and its count of starts remain, so the later moments in that test do not shift.

In the same test the second start is accepted while the first nitro's effect flag is still set. It is checked for the spent nitro, the count of starts and the visible display, but not for what the display shows at that moment. I add the full bar, "00:05" and the doubled speed cap, which are what a first start gives. They matter here because the previous run has just drained the bar to nothing and brought the cap back to 1.

The race-end case has a comment that promises more than the case does. It plays 1 s, ends the race, runs one frame of 0.02 s and then plays 4.5 s, which comes to about 5.5 s. The comment says the timeline would have cleared the flags by then, but with the default lengths they clear only after 7 s and after 9 s. I keep the sample at that moment, correct the comment, and play a further 3.7 s to get past 9.2 s, where the last stage of a surviving timeline would have run.

Even that cannot fully show that the timeline is stopped, because a leftover timeline would only hide a hidden display and clear cleared flags. The telling case is a new nitro after the race end. If the first one is stopped at 4 s and another starts at once, an old timeline still alive would hide the new display 1 s later. At 2 s into the new run the bar should read 0.6, and at 5.1 s into it the display should be gone while IsUsingNitro still holds. The old run would have cleared that flag about 3.1 s into the new one.

For that case I call OnRaceComplete on the module instead of RaceComplete on the player. What the player allows after a finished race is a separate question, and it probably involves more state than the nitro. The module's own contract is that the timeline stops and everything returns at once, after which nothing should block another start.

Several of these cases end by asking whether anything of the nitro is left: the display, the two flags, the speed cap and the boost factor. The test without a balance and the race-end test already spell out these five conditions separately. I gather them in one fixture helper, ExpectAtRest, and use it there too. The checks are the same ones, and splitting the combined flag expression into two expectations makes a failure say which flag is still set. The camera stays outside the helper, because after a race end it returns within the frame rather than during the call.

I considered deriving the expected moments in the existing tests from the module's fields, so that no number would be repeated. I decide against it, because a changed default would then move both sides together and the default timeline would no longer be pinned. Literal seconds with a note of the moment they reach are also easier to check by hand. Only the new case with its own lengths sets the fields.

I also keep the total game time of each case within roughly the 9.2 s that the default run already covers. Longer drives might take the car past whatever road the rig provides, which I have not checked and which has nothing to do with the nitro. This is purely test work and the module stays as it is. The comment at the head of the tests should say that its times assume the default lengths and count game time, since the new cases depart from both.

@@ -3,7 +3,8 @@
  * the display, the vehicle's factors, the camera and two flags. The stages end at different times:
  * the display after 5 s, the boost's wind-down between 7.0 and 7.2 s, and the effect flag by 9.2
  * s. IsUsingNitro blocks a new start until the wind-down is over, while IsNitroEffect lasts longer
- * and does not block one.
+ * and does not block one. These are seconds of game time from a start with the default lengths: a
+ * slower clock stretches them, a frozen one holds them, and one test sets other lengths.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     float Fill() const { return barMaterial->GetFloat(race::NitroModule::kFillProperty); }
     std::string Countdown() const { return nitro->m_TxtProgress->text(); }
     bool Shown() const { return nitro->gameObject()->activeSelf(); }
+    // Nothing of a nitro is left. The camera is not included, as it returns only with a frame.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(nitro->IsUsingNitro);
+        EXPECT_FALSE(nitro->IsNitroEffect);
+        EXPECT_FLOAT_EQ(movement->nitroFactor, 1.0f);
+        EXPECT_FLOAT_EQ(control->boostForceFactor, 1.0f);
+    }
 
     int starts = 0;  // OnUsingNitro raises
 };
@@ -68,7 +77,26 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), rig->cacheFieldOfView);
 
     Play(2.0f);  // 9.2 s
-    EXPECT_FALSE(nitro->IsNitroEffect);
+    ExpectAtRest();
+}
+
+TEST_F(NitroModuleTest, TheStagesFollowTheLengthsSetInTheScene) {
+    nitro->m_TimeBooster = 3.0f;
+    nitro->m_AppendInterval = 1.0f;
+    SetBalance(FinanceType::Nitro, 1);
+    player->UsingNitro();
+    EXPECT_EQ(Countdown(), "00:03");
+    Play(1.5f);
+    EXPECT_NEAR(Fill(), 0.5f, 0.01f) << "half of 3 s; a 5 s bar would read 0.7";
+
+    Play(1.6f);  // 3.1 s
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(nitro->IsUsingNitro);
+    Play(1.1f);  // 4.2 s: past the wind-down and the restart margin
+    EXPECT_FALSE(nitro->IsUsingNitro);
+    EXPECT_TRUE(nitro->IsNitroEffect);
+    Play(2.0f);  // 6.2 s
+    ExpectAtRest();
 }
 
 TEST_F(NitroModuleTest, SlowMotionSlowsTheTimeline) {
@@ -82,12 +110,42 @@
     Play(6.0f);
     EXPECT_TRUE(Shown());
     EXPECT_NEAR(Fill(), 0.4f, 0.01f);
+
+    Play(4.2f);  // 5.1 s on the timeline
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(nitro->IsUsingNitro);
+    Play(4.2f);  // 7.2 s
+    EXPECT_FALSE(nitro->IsUsingNitro);
+    EXPECT_TRUE(nitro->IsNitroEffect);
+    Play(4.0f);  // 9.2 s
+    ExpectAtRest();
+}
+
+TEST_F(NitroModuleTest, FrozenTimeHoldsTheTimeline) {
+    player->SetEnabled(false);  // its touch rule would unfreeze the time
+    SetBalance(FinanceType::Nitro, 1);
+    nitro->UsingNitro();
+    Play(2.0f);
+    engine::Time::SetTimeScale(0.0f);
+    Play(10.0f);  // longer than the whole timeline
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(Fill(), 0.6f, 0.01f);
+
+    engine::Time::SetTimeScale(1.0f);
+    Play(3.1f);  // 5.1 s on the timeline
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(nitro->IsUsingNitro);
 }
 
 TEST_F(NitroModuleTest, AStartIsRefusedUntilTheWindDownEndsAndALaterOneReplacesTheTimeline) {
     SetBalance(FinanceType::Nitro, 5);
     player->UsingNitro();
-    Play(7.0f);
+    Play(2.0f);
+    player->UsingNitro();
+    EXPECT_EQ(Balance(FinanceType::Nitro), 4) << "refused at 2.0 s";
+    EXPECT_NEAR(Fill(), 0.6f, 0.01f) << "a refused start does not refill the bar";
+
+    Play(5.0f);
     player->UsingNitro();
     EXPECT_EQ(Balance(FinanceType::Nitro), 4) << "refused at 7.0 s";
     EXPECT_EQ(starts, 1);
@@ -98,6 +156,9 @@
     player->UsingNitro();
     EXPECT_EQ(Balance(FinanceType::Nitro), 3);
     EXPECT_EQ(starts, 2);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Countdown(), "00:05");
+    EXPECT_FLOAT_EQ(movement->nitroFactor, 2.0f);
     EXPECT_TRUE(Shown());
 
     // The first timeline is now at 9.2 s but the second only at 2 s, so the bar reads 0.6 again.
@@ -116,10 +177,7 @@
     EXPECT_EQ(Balance(FinanceType::Nitro), 0);
     EXPECT_FALSE(Boosted());
     EXPECT_EQ(starts, 0);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(nitro->IsUsingNitro || nitro->IsNitroEffect);
-    EXPECT_FLOAT_EQ(control->boostForceFactor, 1.0f);
-    EXPECT_FLOAT_EQ(movement->nitroFactor, 1.0f);
+    ExpectAtRest();
 }
 
 TEST_F(NitroModuleTest, TheRaceEndStopsARunningNitroAtOnce) {
@@ -128,16 +186,31 @@
     Play(1.0f);
     // The race ends 1 s in, while the display is still up and the boost is at full strength.
     player->RaceComplete();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(nitro->IsUsingNitro || nitro->IsNitroEffect);
-    EXPECT_FLOAT_EQ(movement->nitroFactor, 1.0f);
-    EXPECT_FLOAT_EQ(control->boostForceFactor, 1.0f);
+    ExpectAtRest();
     Frame();
     EXPECT_FLOAT_EQ(camera->fieldOfView(), rig->cacheFieldOfView) << "within the frame, not over the wind-down";
 
-    Play(4.5f);  // where the timeline would have hidden the display and cleared the flags
-    EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(movement->nitroFactor, 1.0f);
+    Play(4.5f);  // 5.5 s: the timeline would have hidden the display and begun the wind-down
+    ExpectAtRest();
+    Play(3.7f);  // 9.2 s: it would have cleared both flags as well
+    ExpectAtRest();
+}
+
+TEST_F(NitroModuleTest, ANitroAfterTheRaceEndIsNotCutShortByTheStoppedOne) {
+    SetBalance(FinanceType::Nitro, 2);
+    nitro->UsingNitro();
+    Play(4.0f);
+    // The module is told directly, so that only its own rules decide about the next start.
+    nitro->OnRaceComplete();
+    nitro->UsingNitro();
+    EXPECT_EQ(starts, 2);
+
+    Play(2.0f);  // the stopped timeline would have hidden the display 1 s ago
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(Fill(), 0.6f, 0.01f);
+    Play(3.1f);  // 5.1 s of the new one; the stopped one would have allowed a new start by now
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(nitro->IsUsingNitro);
 }
 
 }  // namespace
